When a dial-up attempt fails, the cycle ends on the same general text, 正常に接続できませんでした, whatever went wrong. An error reported during the attempt is shown only for a moment before the connection is taken down. A timeout, a profile that does not exist and a back end that cannot be used are not explained at all. Show the reason as its own status text during the two-second pause before the general failure text. For a timeout, include the time limit and the last state reached. Return values and existing texts must stay the same, so that callers are unaffected.

Dial has two places where a failed attempt ends. In the first, dialling has started but dialState_ does not become DIAL_CONNECTED, so Dial calls HangUp, waits 2000 ms and writes 正常に接続できませんでした. In the second, StartDial has returned something other than the values handled earlier, and the same wait and the same text follow. Neither place says what went wrong, although the code already has the information: lastState_ in the first case and started in the second.

OnNotify does write the back end's error text through Status, but that text does not last. The wait loop sees DIAL_FAILED at its next poll, and HangUp follows directly, which probably writes status texts of its own. A window that shows one status line at a time then loses the explanation almost at once. A timeout is worse, because the loop only stores DIAL_FAILED and writes no text about the limit. The user cannot tell a back end that reported an error from one that stopped reporting.

The existing Wait(2000) is the natural place for the explanation. It already holds the cycle for two seconds before the general text, so showing the reason at its start makes it readable without making the cycle any longer. I prefer this to appending the reason to 正常に接続できませんでした, because anything that compares that text keeps working and it remains the closing message. Adding a pause inside OnNotify would be wrong, since that function runs on the back end's thread and should return quickly.

The order around HangUp matters. The comment at the top says that HangUp resets the dial state for the next attempt, so reading lastState_ after it would probably give 0 instead of the error. I therefore build the reason before HangUp and show it afterwards. OnNotify stores the error in lastState_ before it stores DIAL_FAILED, so once Dial sees the failure from a notification, the code is already there. This relies on the back end sending no progress after its error, which its interface implies by promising the final notification exactly once.

For the timeout, I build the text before DIAL_FAILED is stored, while lastState_ still holds a connection state. A reason that is already filled in also tells the later code not to treat lastState_ as an error code. If the back end reports success just after the limit, dialState_ can still become DIAL_CONNECTED; the success branch then runs as it does today and the prepared reason is never shown. If no progress has arrived, StateText gives the text of state 0, which is the state an attempt begins with.

When StartDial does not start the connection, its code decides the text. For -14 the reason names the profile, because the likely cause is a wrong or deleted entry in the settings. For -15 it says that the dial-up function cannot be used. Other codes that reach this point come from the back end, so ErrorText explains them. OnNotify already has the null check and the 256-byte limit for such texts, so I move both into a shared helper. If the back end has no text for a code, Dial shows no extra status, because an empty line would only blank the display.

Take a notification with error 629. Today its text appears once from OnNotify, and after HangUp and the pause only 正常に接続できませんでした follows. With the change, the same error text appears again after HangUp, stays for the two seconds, and the general text then closes the attempt. Dial returns 2 in both versions. For a profile named office that does not exist, StartDial gives -14 and Dial returns -2 in both versions, but the status now first reads 接続先「office」が見つかりません.

A test should use a recording sink and a clock whose sleeps advance its time. It should check that the error text comes after the hang-up and before the general text, and that a back end stuck in state 5 gives a text with 120 and ユーザ認証をしています. It should also cover -14, -15 and an empty ErrorText, and confirm that the return values stay 2 and -2. The cycle and its timer need no change, because the additional status texts go through the same sink call as the existing ones.

@@ -5,7 +5,8 @@
  * starts the back end's connect with OnNotify as callback. OnNotify runs on the back end's thread
  * and stores states in atomics that Dial polls every 100 ms until connected, failed, cancelled or
  * kDialWaitSeconds pass. HangUp disconnects ourEntry_ and resets the dial state for the next
- * attempt.
+ * attempt. When an attempt fails, Dial shows the reason, if one is known, during the pause before
+ * the general failure text.
  */
 #include "engine/dial_up_control.h"
 
@@ -70,6 +71,20 @@
   return Convert_DateData2COleDateTime(text);
 }
 
+// The back end's text for `error`, at most 256 bytes; empty without a back end.
+std::string BackEndErrorText(RemoteAccess* remote, int error) {
+  std::string text = remote != nullptr ? remote->ErrorText(error) : std::string();
+  if (text.size() > 256) text.resize(256);
+  return text;
+}
+
+// Why StartDial returned `started` without starting; empty when the back end has no text for it.
+std::string NotStartedText(RemoteAccess* remote, const std::string& entry, int started) {
+  if (started == -14) return "接続先「" + entry + "」が見つかりません";
+  if (started == -15) return "ダイアルアップ接続の機能を利用できません";
+  return BackEndErrorText(remote, started);
+}
+
 }  // namespace
 
 int InsideDialWindow(SystemOption* options, const DateTime& now, int ignoreSwitch) {
@@ -124,9 +139,7 @@
   // On error, lastState_ holds the error code instead of a state, and DIAL_FAILED ends Dial's wait
   // loop.
   if (error != 0) {
-    std::string text = remote_ != nullptr ? remote_->ErrorText(error) : std::string();
-    if (text.size() > 256) text.resize(256);
-    Status(text);
+    Status(BackEndErrorText(remote_, error));
     lastState_.store(error);
     dialState_.store(DIAL_FAILED);
     return;
@@ -203,6 +216,7 @@
   const std::string entry = Option(70);
   int started = StartDial(entry);
   if (started == 0) {
+    std::string reason;  // set in the loop only when the time limit ends the wait
     DateTime begin = clock.Now();
     while (dialState_.load() == DIAL_IN_PROGRESS) {
       if (Cancelled()) {
@@ -211,6 +225,9 @@
       }
       // With the 100 ms sleeps this gives about 1200 polls before the 120-second limit.
       if (clock.Now().SecondsSince(begin) >= kDialWaitSeconds) {
+        // Built before DIAL_FAILED is stored, while lastState_ still holds a state.
+        reason = std::to_string(kDialWaitSeconds) +
+                 "秒以内に接続が完了しませんでした\r\n最後の状態 ： " + StateText(lastState_.load());
         // A back end that never reports must not hold the cycle for ever.
         dialState_.store(DIAL_FAILED);
         break;
@@ -222,9 +239,13 @@
       Wait(500);
       return 0;
     }
+    // Without a timeout the back end reported an error, and lastState_ holds its code. It is read
+    // here because HangUp resets it.
+    if (reason.empty()) reason = BackEndErrorText(remote_, lastState_.load());
     // Since StartDial returned 0, ourEntry_ is set, so this disconnects the half-made connection
     // and clears it.
     HangUp();
+    if (!reason.empty()) Status(reason);
     Wait(2000);
     Status("正常に接続できませんでした");
     Wait(500);
@@ -255,7 +276,10 @@
     Wait(500);
     return -1;
   }
-  // Any other StartDial result (-14, -15 or a back-end code) ends here as -2.
+  // Any other StartDial result (-14, -15 or a back-end code) ends here as -2, with its reason
+  // shown during the pause.
+  const std::string reason = NotStartedText(remote_, entry, started);
+  if (!reason.empty()) Status(reason);
   Wait(2000);
   Status("正常に接続できませんでした");
   Wait(500);
